An AIFF or AIFF-C file can carry an ID3v2 tag in an "ID3 " chunk, and this is where title, artist and cover art are usually stored. The reader skips that chunk, so BASS_ChannelGetTags has no ID3v2 block to return and a tagged AIFF file looks untagged. Opening such a file should make the tag available as the raw ID3v2 block, whether the chunk comes before or after the samples. The block's size field must match what is kept, even when the tag is cut short. A bad or empty tag must not stop the file from opening.

The chunk walk in ReadAiff acts only on COMM and SSND. Any other chunk falls through to the line that sets `off` to `body + csize + (csize & 1)`, so an "ID3 " chunk is stepped over like padding. At the end the function fills the format, frame and audio-range fields of `info` and returns SIMBASS_OK without touching `info->id3v2`. The tag is lost here, although MediaInfo already has a field for it.

That field has a contract I have to respect. Its comment says it holds the whole tag and that its size field matches what is kept. The shared header also sets `kMaxTagBlock`, 16 MiB, as the largest ID3v2 block held in memory, and it declares `Id3v2TagSize`, which returns the full size of a tag from its first 10 bytes, or 0 when they are no ID3v2 header. I use both, so AIFF tags follow the declared limit and definition of a header instead of a second, private version of them.

The chunk length and the tag length are separate numbers, and I cannot simply copy the chunk. A chunk may be longer than the tag, for example when a writer leaves spare space, and it may also be shorter than the tag claims. So the new helper `ReadId3` reads the 10-byte header first, asks `Id3v2TagSize` for the tag length, and reads the smallest of the tag length, the chunk length and `kMaxTagBlock`. `src.Read` returns fewer bytes at the end of the source, which covers a truncated file as well.

Take a chunk of 267 bytes whose header ends in the size bytes 00 00 02 01. Those bytes hold 7 bits each, so they mean 2 * 128 + 1 = 257 bytes after the header, and the whole tag is 267 bytes. Under the present lines `off` moves on by 8 + 267 + 1 and nothing is stored. With the new lines all 267 bytes go into `info->id3v2` unchanged, and `off` still advances by the same amount.

Now take the same header in a chunk of only 210 bytes. Here 210 bytes are read, which is fewer than 267, so `TrimId3` corrects the header. The body that remains is 200 bytes, and the size field becomes 00 00 01 48, because 128 + 72 = 200. A consumer that trusts the size field then stays inside the block. Without this step it would be told to read 57 bytes past the end.

I considered dropping a tag that does not fit. That is simpler, but it loses the title and artist because of a large picture at the end, and those text frames often come first. Keeping the front part is more useful. The last frame in a cut block may be incomplete, so a frame parser still has to check each frame's length against the tag, as it should for any untrusted file.

The ID3v2.4 footer needs care when a tag is cut. The footer follows the body and is not counted in the size field, so the bytes that remain could include a piece of it. `TrimId3` therefore takes the smaller of the declared body and the bytes present after the header, resizes the block to the header plus that, and clears the footer flag 0x10 in byte 5. A complete tag never goes through this function, so its footer and flags stay exactly as the file has them.

A tag is extra information, so a fault in it should not make a playable file fail. `ReadId3` returns an empty vector for a chunk under 10 bytes, for a header that is not ID3v2, and for a tag with nothing after its header. The walk then just continues. Because the condition is `id3v2.empty()` rather than a flag for having seen the chunk, a useless first "ID3 " chunk does not hide a good one later. Once a tag has been kept, later ones are ignored, which matches how the first COMM and the first SSND win.

I collect the tag in a local vector and move it into `info` only beside the other assignments at the end. That way a file rejected before that point leaves no tag in `info`. The move also avoids a second copy of a block that may be several megabytes. If no tag is found, `info->id3v2` is not assigned, so whatever the caller has there stays. The new code needs `<utility>` for `std::move` and `<vector>` for the local.

The audio fields do not depend on any of this. `soundStart`, `soundEnd` and the frame count are computed as before, so length and position results stay the same for tagged files. The cost is at most two more reads, one of 10 bytes and one of at most 16 MiB, for each "ID3 " chunk tried when such a file is opened. BASS_ChannelGetTags probably serves SIMBASS_TAG_ID3V2 from `info->id3v2` whatever the channel type is, but that still has to be checked.

Tests should cover the tag before and after SSND, with the block compared byte for byte against the input. An odd-length "ID3 " chunk placed before SSND shows that the padding is still honoured. The 210-byte case should check both the block length and the four size bytes, and a cut tag with the footer flag should come back with that flag cleared. Finally, a chunk of 4 bytes and a chunk of junk should each open normally with an empty `id3v2`.

@@ -1,7 +1,10 @@
 // AIFF and AIFF-C: the COMM chunk gives channels, sample frames, bits and the
 // sample rate (an 80-bit extended float), the SSND chunk where the samples
-// begin (after its offset and block-size words) and end.
+// begin (after its offset and block-size words) and end. An "ID3 " chunk, before
+// or after the samples, carries an ID3v2 tag, which is kept as a raw block.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sim/bass/bass_api.h"
 #include "sim/bass/media_detail.h"
@@ -48,6 +51,43 @@
     return true;
 }
 
+constexpr std::size_t kId3HeaderSize = 10;
+
+// Makes the header of a cut ID3v2 tag agree with the bytes that are left. `tag` holds at least the
+// 10-byte header.
+void TrimId3(std::vector<std::uint8_t>* tag) {
+    std::uint8_t* h = tag->data();
+    // Bytes 6 to 9 give the size of the body, 7 bits in each, the highest first. Header and footer
+    // are not counted, so the smaller of the two sizes also leaves out a piece of a cut footer.
+    std::size_t declared = 0;
+    for (int i = 6; i < 10; ++i) declared = (declared << 7) | (h[i] & 0x7Fu);
+    const std::size_t kept = std::min(declared, tag->size() - kId3HeaderSize);
+    std::size_t left = kept;
+    for (int i = 9; i >= 6; --i) {
+        h[i] = static_cast<std::uint8_t>(left & 0x7F);
+        left >>= 7;
+    }
+    h[5] = static_cast<std::uint8_t>(h[5] & 0xEF);  // the footer (flag 0x10) is gone
+    tag->resize(kId3HeaderSize + kept);
+}
+
+// The ID3v2 tag in an "ID3 " chunk; empty when there is none or it has nothing after its header. A
+// broken tag is no error, because the sound can still be read without it.
+std::vector<std::uint8_t> ReadId3(ByteSource& src, std::uint64_t body, std::uint32_t size) {
+    std::uint8_t h[kId3HeaderSize];
+    if (size < kId3HeaderSize || !src.ReadExact(body, h, sizeof h)) return {};
+    const std::uint64_t tagSize = Id3v2TagSize(h);
+    if (tagSize == 0) return {};
+    // The tag may be shorter than its chunk. A longer one is cut to the chunk, and any tag to
+    // kMaxTagBlock and to the end of the file.
+    const std::uint64_t room = std::min<std::uint64_t>(size, kMaxTagBlock);
+    std::vector<std::uint8_t> tag = src.Read(body, static_cast<std::size_t>(std::min(tagSize, room)));
+    if (tag.size() < kId3HeaderSize) return {};
+    if (tag.size() < tagSize) TrimId3(&tag);
+    if (tag.size() == kId3HeaderSize) tag.clear();
+    return tag;
+}
+
 }  // namespace
 
 int ReadAiff(ByteSource& src, MediaInfo* info) {
@@ -58,9 +98,10 @@
     Comm comm;
     bool haveComm = false, haveSound = false;
     std::uint64_t soundStart = 0, soundEnd = 0;
+    std::vector<std::uint8_t> id3v2;
     std::uint64_t off = 12;
     // The walk starts just past the 12-byte FORM header and is capped at 4096 chunks. Only the
-    // first COMM and the first SSND are used.
+    // first COMM, the first SSND and the first "ID3 " chunk with a usable tag are used.
     for (int guard = 0; off + 8 <= size && guard < 4096; ++guard) {
         std::uint8_t ch[8];
         if (!src.ReadExact(off, ch, 8)) break;
@@ -77,6 +118,8 @@
             soundStart = std::min<std::uint64_t>(body + 8 + BE32(ob), size);
             soundEnd = std::max(soundStart, std::min<std::uint64_t>(body + csize, size));
             haveSound = true;
+        } else if (Is(ch, "ID3 ") && id3v2.empty()) {
+            id3v2 = ReadId3(src, body, csize);
         }
         // Chunks are padded to an even length, so an odd size skips one more byte.
         off = body + csize + (csize & 1);
@@ -95,6 +138,7 @@
     info->frames = std::min<std::uint64_t>(comm.frames, (soundEnd - soundStart) / blockAlign);
     info->audioStart = soundStart;
     info->audioEnd = soundEnd;
+    if (!id3v2.empty()) info->id3v2 = std::move(id3v2);
     return SIMBASS_OK;
 }
 
